Names typed in Cyrillic lose letters when toLatinString spells them for the sketch. Only the Russian alphabet is known, so "ліс" becomes "ls", "Її" becomes nothing and is refused as a name, and "кіт" and "кт" come out the same. A "й" stored as "и" plus a combining breve also turns into "i" instead of "j".

Please spell the letters that Ukrainian, Belarusian, Serbian, Macedonian and Kazakh add, in both cases, and read a known letter the same way when its mark is a separate character. Names with і and и should stay distinct. Russian spellings and existing translations must keep working.

toLatinString looks a character up in two strings, upper and lower, and takes the replacement at the same position. Those strings hold the Russian alphabet without the hard and soft signs. A character that is not kept, is not a space and is found in neither string matches no branch of the loop, so it disappears silently. The comment above the strings speaks of Cyrillic alphabets, which promises more than the strings contain.

That loss hurts most in languages that share most of their letters with Russian. Such a name is only partly damaged, so the user gets a plausible but wrong word. "ліс" gives "ls" today, because л and с are found and і is not. "Її" gives an empty string, and a slot or clipboard check that passes the result to isStringValidIdentifier then refuses the name. "кіт" and "кт" both give "kt", so two different names can end up as one word in the sketch.

The obvious remedy is to append the missing letters to upperAlphabet and lowerAlphabet, but I don't want to do that. These strings are the source texts of a translation lookup, so changing them orphans any translation that exists. The length matters as well, since a translated alphabet of the wrong length is ignored. A longer alphabet would therefore silently switch off a translation of 31 letters that works now.

So the further letters go into a table of their own, furtherLetters, beside the existing ones. Each row carries the upper and lower code of a letter and its two replacements, which rules out the positional shift that the alphabets have to guard against. I write the letters as code values with the letter in a comment, because a single 16-bit code compares directly with QChar::unicode(). It also does not depend on how a compiler reads the source file.

The lookup order needs a decision. A translator may already have put one of these letters into a 31-letter alphabet in place of a Russian one. That choice should win, so latinLetter searches upper, then lower, and only then the table. For any character that the two strings contain, the answer is the same as the present branches give.

The replacements follow the habits of the existing ones: a capital gives one capital followed by lower-case letters, and softened vowels start with j, as "ja" does. Hence є becomes "je" and ї becomes "ji", while ў can take "w", which no Russian letter uses. For Kazakh, қ becomes "q", and ұ and ү become "uu" and "ue", so they stay apart from the plain "u" of у.

The letter і is the awkward one. "i" would be the natural spelling, but и already has it, and Ukrainian and Kazakh use both letters. "лис" and "ліс" are different words that give "lis" and "ls" today. With "i" for both letters they would become the same identifier, and a project that declares both would probably stop compiling. I therefore spell і as "ii", which gives "liis" beside "lis". It looks a little odd, but it does not merge these two names, which are distinct now.

The second gap concerns how a letter is stored. Unicode allows й to be written as и followed by a combining breve, and text pasted from elsewhere can arrive that way. The loop handles one QChar at a time, so it finds и, writes "i" and drops the breve. A decomposed "май" therefore gives "mai", while the same word with a single й gives "maj". Two texts that look identical on screen get different names, and ї, ў, ѓ and ќ would have the same trouble once they are spelled.

Normalising the whole text to the composed form first is tempting, but it would lose letters that survive today. A Latin e followed by a combining acute gives "e" now, because the e is kept and only the mark is dropped. After full composition it would be a single é, which is not kept and has no replacement, so nothing would be left. The same would happen to a Cyrillic е with a combining grave, since its composed form is in neither the alphabets nor my table.

Instead, joinedWithMark composes only one character with the mark directly after it, and the loop asks for it only when the character is neither kept nor a space. If the composed letter has a replacement, that replacement is written and the mark is skipped. Otherwise the loop falls back to the character alone, as it does now. So е with a grave still gives "e", and the grave is dropped on the next pass. When there is no following mark the helper returns a null QChar, which matches nothing in the lookup.

Skipping the mark means that the loop has to advance by two characters at times, so the range-based for becomes an indexed one. The first two branches keep their conditions and results. Hard and soft signs still have no replacement unless a translated alphabet holds them, in which case they are found there as before. The work done per character grows by a second lookup, short table scans and, before a mark, one composition, which does not matter for names typed into slots.

Callers will notice different results for names that contain these letters, and that is the purpose. A name such as "Її" becomes acceptable where it was refused. User blocks get their Latin name through the same function, so a block called "Ґанок" changes from "anok" to "Ghanok". If a saved project keeps the Latin spelling itself and compares it with a fresh one, old files with such names would need a look; that still has to be checked.

One corner goes the other way. A name that mixes alphabets, such as "ўord", gives "ord" today and will give "word", which the sketch reserves, so it will be refused. I accept that, because the refusal is correct for the word that would stand in the sketch, and nobody is likely to type such a name on purpose. Digits, Latin names and the kept punctuation never reach the new lookup.

Tests should pin "ліс" to "liis" beside "лис" to "lis", "Її" to "Jiji", "Ґанок" to "Ghanok" and "қала" to "qala". For stored forms, "май" should give "maj" both with one й and with и plus U+0306, and і plus U+0308 should give "ji". Two guards matter as much: e plus U+0301 must still give "e", and Cyrillic е plus U+0300 must still give "e". A Russian word with a soft sign should keep dropping it.

@@ -100,8 +100,9 @@
 // Punctuation copied unchanged besides ASCII letters and digits.
 const QString keptPunctuation = QStringLiteral("-_,.()[]{}<>~!@#$%^&*+=?/\\|\"");
 
-// Cyrillic alphabets without the hard and soft signs; they go through the
-// translation lookup so a translation could adapt them.
+// The Russian alphabet without the hard and soft signs, in both cases; it goes
+// through the translation lookup so a translation could adapt it. Letters of
+// other Cyrillic alphabets stand in furtherLetters below.
 const char *const upperAlphabet = QT_TRANSLATE_NOOP("pCommon", "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЫЭЮЯ");
 const char *const lowerAlphabet = QT_TRANSLATE_NOOP("pCommon", "абвгдеёжзийклмнопрстуфхцчшщыэюя");
 
@@ -115,6 +116,46 @@
 const int alphabetLength = int(sizeof(upperLatin) / sizeof(upperLatin[0]));
 static_assert(sizeof(upperLatin) == sizeof(lowerLatin), "both alphabets have 31 letters");
 
+// A Cyrillic letter outside the Russian alphabet: its codes and replacements.
+struct FurtherLetter
+{
+    ushort upper;
+    ushort lower;
+    const char *upperLatin;
+    const char *lowerLatin;
+};
+
+// Kept apart from the alphabets above: a longer alphabet would no longer match
+// its translations. A letter used beside a similar Russian one is spelled
+// differently from it, so that two names do not become one in the sketch.
+const FurtherLetter furtherLetters[] = {
+    // Ukrainian and Belarusian.
+    {0x0490, 0x0491, "Gh", "gh"}, // Ґ
+    {0x0404, 0x0454, "Je", "je"}, // Є
+    {0x0406, 0x0456, "Ii", "ii"}, // І, "i" is taken by И
+    {0x0407, 0x0457, "Ji", "ji"}, // Ї
+    {0x040E, 0x045E, "W", "w"},   // Ў
+    // Serbian and Macedonian.
+    {0x0402, 0x0452, "Dj", "dj"},   // Ђ
+    {0x0408, 0x0458, "J", "j"},     // Ј
+    {0x0409, 0x0459, "Lj", "lj"},   // Љ
+    {0x040A, 0x045A, "Nj", "nj"},   // Њ
+    {0x040B, 0x045B, "Tj", "tj"},   // Ћ
+    {0x040F, 0x045F, "Dzh", "dzh"}, // Џ
+    {0x0403, 0x0453, "Gj", "gj"},   // Ѓ
+    {0x0405, 0x0455, "Dz", "dz"},   // Ѕ
+    {0x040C, 0x045C, "Kj", "kj"},   // Ќ
+    // Kazakh.
+    {0x04D8, 0x04D9, "Ae", "ae"}, // Ә
+    {0x0492, 0x0493, "Gh", "gh"}, // Ғ
+    {0x049A, 0x049B, "Q", "q"},   // Қ
+    {0x04A2, 0x04A3, "Ng", "ng"}, // Ң
+    {0x04E8, 0x04E9, "Oe", "oe"}, // Ө
+    {0x04B0, 0x04B1, "Uu", "uu"}, // Ұ
+    {0x04AE, 0x04AF, "Ue", "ue"}, // Ү
+    {0x04BA, 0x04BB, "Hh", "hh"}, // Һ
+};
+
 // A translated alphabet of the wrong length would shift every replacement, so
 // such a translation is ignored.
 QString alphabet(const char *source)
@@ -139,6 +180,33 @@
 bool isKept(QChar c)
 {
     return isAsciiLetter(c) || isAsciiDigit(c) || keptPunctuation.contains(c);
+}
+
+// The Latin replacement of one letter, empty when it has none. The alphabets
+// come first: a translation that holds a further letter decides on it.
+QLatin1String latinLetter(QChar c, const QString &upper, const QString &lower)
+{
+    if (const int upperIndex = upper.indexOf(c); upperIndex >= 0)
+        return QLatin1String(upperLatin[upperIndex]);
+    if (const int lowerIndex = lower.indexOf(c); lowerIndex >= 0)
+        return QLatin1String(lowerLatin[lowerIndex]);
+    for (const FurtherLetter &letter : furtherLetters) {
+        if (c.unicode() == letter.upper)
+            return QLatin1String(letter.upperLatin);
+        if (c.unicode() == letter.lower)
+            return QLatin1String(letter.lowerLatin);
+    }
+    return QLatin1String();
+}
+
+// The character at index joined with the combining mark after it, as "й" may be
+// stored as "и" and a breve; a null character when the two do not make one.
+QChar joinedWithMark(const QString &text, int index)
+{
+    if (index + 1 >= text.size() || !text.at(index + 1).isMark())
+        return QChar();
+    const QString joined = text.mid(index, 2).normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 ? joined.at(0) : QChar();
 }
 
 } // namespace
@@ -157,15 +225,19 @@
     const QString lower = alphabet(lowerAlphabet);
     QString result;
     result.reserve(text.size() * 2);
-    for (const QChar c : qAsConst(text)) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (isKept(c)) {
             result += c;
         } else if (c == QLatin1Char(' ')) {
             result += QLatin1Char('_');
-        } else if (const int upperIndex = upper.indexOf(c); upperIndex >= 0) {
-            result += QLatin1String(upperLatin[upperIndex]);
-        } else if (const int lowerIndex = lower.indexOf(c); lowerIndex >= 0) {
-            result += QLatin1String(lowerLatin[lowerIndex]);
+        } else if (const QLatin1String joined = latinLetter(joinedWithMark(text, i), upper, lower);
+                   joined.size() > 0) {
+            result += joined;
+            ++i; // The mark belongs to the letter just written.
+        } else {
+            // Adds nothing for a character without a replacement.
+            result += latinLetter(c, upper, lower);
         }
     }
     return result;
